A string literal stored with `Set` is ignored when read back: `GetString` returns an empty string and `GetBool` returns false, even for "true". Make both treat such a value like the same text stored as a `std::string`, so a program's setting isn't silently lost.

`Set` takes a `std::any`, and a `std::any` built from a string literal holds a `const char*`, not a `std::string`. `GetString` tries only `std::any_cast<std::string>`, which yields null for that type, so the value falls through to the empty string. `GetBool` tries `bool` and then `std::string`, so it ends at false. The call compiles without complaint and the value is there, yet both readers act as though it has no text. After `Set("output", "json")`, `GetString("output")` gives "" today and will give "json". After `Set("verbose", "true")`, `GetBool("verbose")` gives false today and will give true.

Converting the literal inside `Set` would also work, but `Get` is documented to return a program-set value as it was stored, and a caller may cast the result to `const char*`. I therefore leave the stored value alone and interpret it on reading. Both readers need the same rule, so it belongs in one file-local helper, `TextOf`, which returns the text of a `std::string` or of a `const char*`, and `std::nullopt` for other types.

A null `const char*` can be stored too, and constructing a `std::string` from it is undefined behaviour. `TextOf` checks the stored pointer as well as the cast, so a null one still reads as "" and false. `GetBool` keeps its `bool` check first, and text still goes through `ParseBool`, so a literal "yes" remains false. An integer still reads as "" from `GetString`. The pointer is stored without copying its characters, so it must outlive the reads; a literal always does.

Tests should pin down "json" through `GetString`, "true" and "yes" through `GetBool`, a null `const char*` through both, and an integer still reading as empty. `Setting` probably relies on `GetString`, in which case a literal would now take precedence over the built-in default there as well; that is the documented order, and it deserves its own check.

@@ -17,6 +17,20 @@
   return text == "1" || text == "t" || text == "T" || text == "TRUE" || text == "true" ||
          text == "True";
 }
+
+namespace {
+
+// The text of a stored value: a std::string, or the const char* that std::any keeps for a string
+// literal. Nothing for another type or a null pointer.
+std::optional<std::string> TextOf(const std::any& value) {
+  if (auto* text = std::any_cast<std::string>(&value)) return *text;
+  if (auto* literal = std::any_cast<const char*>(&value); literal && *literal) {
+    return std::string(*literal);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // With no lookup given, the process environment is read through ProcessEnv.
 Registry::Registry(EnvLookup env) : env_(env ? std::move(env) : EnvLookup(ProcessEnv)) {}
@@ -101,16 +115,15 @@
 std::string Registry::GetString(const std::string& key) const {
   auto value = Get(key);
   if (!value) return "";
-  // any_cast on a pointer gives null for another type, so a program-set non-string reads as "".
-  if (auto* text = std::any_cast<std::string>(&*value)) return *text;
-  return "";
+  // TextOf gives nothing for another type, so a program-set non-string reads as "".
+  return TextOf(*value).value_or("");
 }
 
 bool Registry::GetBool(const std::string& key) const {
   auto value = Get(key);
   if (!value) return false;
   if (auto* flag = std::any_cast<bool>(&*value)) return *flag;
-  if (auto* text = std::any_cast<std::string>(&*value)) return ParseBool(*text);
+  if (auto text = TextOf(*value)) return ParseBool(*text);
   return false;
 }
 
